The tester choice tests check that a named tester is opened when it is plugged in from the start, but not what happens while it is away. A window started with `--device` must not settle on a neighbouring tester because its own is unplugged, or it would show the wrong instrument's readings. Please cover a named tester that is missing at start and appears later, and one that is pulled out and comes back on another port. In both cases the other testers must stay unopened. Naming the first tester explicitly should be covered too.

The link test has three rows: an empty selector that lands on the first tester, a serial that lands on index 2, and a path that lands on index 1. Every one of them starts from the state that `init()` builds, with all the demo testers plugged in. For a named tester, the loop at the end then checks that `totalOpens` is 0 for each of the other two. That is a good check, but it only covers the easy situation, because the named tester is there to be found.

The promise behind `--device` matters most when the tester is not there. `HidLink` documents that the window keeps the tester named on the command line, and `HidTransport` documents that, once a tester is open, the selection follows its identity, so that the same tester found on another port is the one opened again. If either rule broke, a window could quietly move to a neighbouring instrument and show its measurements as if they came from the named one. The three present rows would still pass in that case.

Take `APQ-SIM-000419` with the third tester unplugged before the link starts. The present rows never reach this state: the "by serial" row has tester 2 plugged in, and the link opens it. The new test pulls tester 2 first, expects `openDevice()` to return false and `connected()` to be false, and expects the opens of testers 0 and 1 to add up to 0. After `replug` it waits until `deviceId()` is `APQ-SIM-000419`. A link that fell back to the first tester would fail at the `openDevice()` check.

A negative expectation needs care with time. If I only checked right after `start()` that nothing is open, the test could pass simply because the link has not looked yet, and a fixed wait would be slow and still only a guess. `openDevice()` is documented as returning the open device or opening one now, so calling it forces a search at that moment. When it returns false, the link has looked and has not taken a substitute. The later reconnection is left to the link's own poll, since that is how it happens for a user.

The second situation starts with tester 1 open. The test unplugs it, waits for `connected()` to become false, and asks for an open again, which must fail although testers 0 and 2 are plugged in. Then `replug` brings the same interface back under `sim://ampliq-demo/moved`. The link has to reconnect, report `APQ-SIM-000418` and hold one handle on the new path. I unplug and replug in two steps rather than using `moveToPort`, because the gap between them is exactly when a link could wrongly grab a neighbour.

This test has two rows, because the two ways of naming the tester exercise different things. With the serial `APQ-SIM-000418`, the selector still matches after the move. With the path `sim://ampliq-demo/1`, nothing carries that path any more once the tester has moved, so the link can only find it through the identity it took over when it first opened the tester. The path row is therefore the one that pins the identity rule, while the serial row guards the ordinary case.

After the return I check `connected()` with a timeout before `deviceId()`. The identifier probably gets cleared when the device closes and is filled again by the next device information packet, so it also gets a timeout. The handle count on the new path comes after both, when the connection is already established. The limit is 10000 ms throughout. The transport's default timings poll every 500 ms and try to open every fifth tick while closed, which gives roughly 2.5 seconds between attempts, so that limit leaves ample room.

All three link tests now need to ask whether any other tester was opened, so the loop becomes a small function, `opensOfOthers`, that returns the sum. Putting `QCOMPARE` inside a helper would be worse, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. A returned number keeps the comparison in the test itself. Open counts cannot sensibly be negative, so a sum of 0 means the same as each count being 0, and the existing check is as strict as before.

The function has to know how many testers exist, and that number is currently written both in `init()` and in the loop. I give it one name, `kTesterCount`, used in both places, so that adding a fourth tester later cannot leave one of them unchecked. The function is a file-level static rather than a member in the `private slots` section, because Qt Test treats the slots there as test functions.

One further row belongs in the existing data: the first tester named by its serial, `APQ-SIM-000417` with index 0. With an empty selector the link also ends on tester 0, but the untouched check is skipped for that row, since probing may open several interfaces. With the serial given, the selector is not empty, so the check applies and testers 1 and 2 must show 0 opens. That separates naming the first tester from merely ending up with it.

The program itself needs no change for this, as the new expectations follow from what the link and the transport already document. The comment at the top of the file describes what is tested, so it gains a line saying that a named tester that is away is waited for.

@@ -1,4 +1,5 @@
 // The window keeps one tester: the one "--device" names, else the first.
+// A named tester that is away is waited for, also when it returns on another port.
 // The real link over three simulated demo testers, and the command line
 // that hands the choice over.
 #include "app/CommandLine.h"
@@ -6,6 +7,19 @@
 #include "tests/unit/device/LinkFixture.h"
 
 #include <QtTest>
+
+// The demo testers plugged in before each row.
+static constexpr int kTesterCount = 3;
+
+// How often the testers other than this one were opened, probing included.
+static int opensOfOthers(int tester)
+{
+    int opens = 0;
+    for (int other = 0; other < kTesterCount; ++other)
+        if (other != tester)
+            opens += ampliqsim::totalOpens(ampliqsim::demoPath(other));
+    return opens;
+}
 
 class TestTesterChoice : public QObject
 {
@@ -16,7 +30,7 @@
     void init()
     {
         ampliqsim::reset();
-        ampliqsim::addDemoInstruments(3);
+        ampliqsim::addDemoInstruments(kTesterCount);
     }
     void cleanup()
     {
@@ -27,6 +41,9 @@
     }
     void linkOpensTheRequestedTester_data();
     void linkOpensTheRequestedTester();
+    void linkWaitsForTheRequestedTester();
+    void linkFollowsTheRequestedTesterToAnotherPort_data();
+    void linkFollowsTheRequestedTesterToAnotherPort();
     void commandLineNamesTheTester_data();
     void commandLineNamesTheTester();
 };
@@ -38,6 +55,7 @@
     QTest::addColumn<QString>("selector");
     QTest::addColumn<int>("tester");
     QTest::newRow("default: the first") << "" << 0;
+    QTest::newRow("the first by serial") << "APQ-SIM-000417" << 0;
     QTest::newRow("by serial") << "APQ-SIM-000419" << 2;
     QTest::newRow("by path") << QString::fromLatin1(ampliqsim::demoPath(1)) << 1;
 }
@@ -58,10 +76,55 @@
     // others are checked just for a named tester.
     if (!selector.isEmpty()) {
         // The others were never touched, not even probed.
-        for (int other = 0; other < 3; ++other)
-            if (other != tester)
-                QCOMPARE(ampliqsim::totalOpens(ampliqsim::demoPath(other)), 0);
+        QCOMPARE(opensOfOthers(tester), 0);
     }
+}
+
+// The named tester is missing at the start: no other one takes its place, and it is opened once
+// it is plugged in.
+void TestTesterChoice::linkWaitsForTheRequestedTester()
+{
+    const int tester = 2;
+    QVERIFY(ampliqsim::unplug(ampliqsim::demoPath(tester)));
+    HidLink::setRequestedTester(ampliqsim::demoSerial(tester));
+    LinkFixture f;
+    HidLink* link = f.start();
+    // Asking for the device makes the link look now, so the checks do not depend on the poll.
+    QVERIFY(!link->openDevice());
+    QVERIFY(!link->connected());
+    QCOMPARE(opensOfOthers(tester), 0);
+    QVERIFY(ampliqsim::replug(ampliqsim::demoPath(tester)));
+    QTRY_COMPARE_WITH_TIMEOUT(link->deviceId(), ampliqsim::demoSerial(tester), 10000);
+    QVERIFY(link->connected());
+    QCOMPARE(opensOfOthers(tester), 0);
+}
+
+void TestTesterChoice::linkFollowsTheRequestedTesterToAnotherPort_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::newRow("named by serial") << ampliqsim::demoSerial(1);
+    // The path is gone after the move; only the tester's identity still finds it.
+    QTest::newRow("named by path") << QString::fromLatin1(ampliqsim::demoPath(1));
+}
+
+void TestTesterChoice::linkFollowsTheRequestedTesterToAnotherPort()
+{
+    QFETCH(QString, selector);
+    const int tester = 1;
+    const QByteArray moved = QByteArrayLiteral("sim://ampliq-demo/moved");
+    HidLink::setRequestedTester(selector);
+    LinkFixture f;
+    HidLink* link = f.start();
+    QTRY_COMPARE_WITH_TIMEOUT(link->deviceId(), ampliqsim::demoSerial(tester), 10000);
+    // While it is unplugged the link does not move on to a neighbour.
+    QVERIFY(ampliqsim::unplug(ampliqsim::demoPath(tester)));
+    QTRY_VERIFY_WITH_TIMEOUT(!link->connected(), 10000);
+    QVERIFY(!link->openDevice());
+    QVERIFY(ampliqsim::replug(ampliqsim::demoPath(tester), moved));
+    QTRY_VERIFY_WITH_TIMEOUT(link->connected(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(link->deviceId(), ampliqsim::demoSerial(tester), 10000);
+    QCOMPARE(ampliqsim::openHandleCount(moved), 1);
+    QCOMPARE(opensOfOthers(tester), 0);
 }
 
 void TestTesterChoice::commandLineNamesTheTester_data()
